The tests that import a ROL file from disk depend on their surroundings. The checks on broken files need the sample directory and are skipped without it. One import test writes to a fixed name in the shared temporary directory, so simultaneous runs can collide, and it leaves its file behind if an assertion stops it early. Please make reading from disk and failed imports testable with files built on the spot. Keep each test's files private to it, and remove them even when an assertion fails. No existing check may be lost.

The import has two ways in: from bytes in memory and from a path. The path is what a user exercises, and it is the less protected of the two here. `BrokenFilesSayWhatWentWrong` begins with a look for `i-96_1.rol` under `kCorpus` and calls `GTEST_SKIP` when the file is absent. On a machine without the samples, its checks on the result of `ImportRol`, the message texts and the track count simply do not run.

The same test has a second weakness. Its loop calls `host.Clear()` and then imports, but it never puts a song in place first. `EXPECT_EQ(song->trackCount, 0)` therefore probably starts from an already empty song and would hold even if a failed import left the previous song untouched. The contract of `ImportRol` is that the song is new and empty after a failed read, so a test should begin with something that has to disappear.

The tests that write files have a different problem. `AnImportIsANewChangedSongWithoutUndo` uses `cx_rol_test_song.rol` directly under the temporary directory. Two processes running it at once get exactly the same path, so one can truncate or remove the file while the other is about to import it. The removal is also the last statement of the test. If the `ASSERT_EQ` on the first import fails, the function returns and the file stays.

`RememberKeepsThePatchesInTheSettingsFile` is more careful, because it puts the process id into its directory name. It still has to call `remove_all` at the start in case an earlier run left a directory under the same id, and it cleans up by hand at the end. `AFileThatCannotBeOpenedIsNamed` takes for granted that nobody has put a `no such song.rol` into the shared temporary directory. These are three answers to one need.

I want a small class that owns a directory, `ScratchDir`. Its constructor creates the directory, its destructor removes it with its contents, and `Write` stores bytes under a name and returns the path. A fatal assertion returns from the test body, so the destructor runs in that case too. Extending the process id scheme to the other tests would fix the collision, but each test would still need its own cleanup on every way out.

For the name I use `mkdtemp` on a template ending in six X characters. It picks a free name and creates the directory in one step, so there is no gap between checking and creating, and no stale directory to clear first. It is declared in `<stdlib.h>`, which takes the place of `<unistd.h>`, since the call to `getpid` goes away. If `mkdtemp` fails, the constructor throws, and the test framework normally reports that as a failure of the test.

`Write` has to make sure that the file is complete before the import opens it. The present code relies on a temporary `std::ofstream` being destroyed at the end of the statement, which does close the file but hides a write error. I close the stream explicitly and check its state, so a full disk shows up as a file that cannot be written and not as a puzzling import failure. The destructor uses the `remove_all` overload with a `std::error_code`, because a destructor should not throw over leftovers.

Next I need the failure checks in a form that both sample files and built files can use. I move the body of the loop into the fixture as `ExpectImportFails`, which takes the path, the answers and the expected texts. It keeps the four checks on the result, the texts, the chooser and the track count. It also compares the remembered patches before and after, because a read that fails never gets as far as applying patches. `SCOPED_TRACE` with the path does the job of the streamed file name.

With that helper, a new test can write its own broken files. Before each one it imports a good file and asserts 12 tracks, so the later expectation of 0 means that the import really cleared the song. The cases are a file cut in its header, a file cut in a voice, a timebase of 0, a wrong tempo name answered with No, a wrong pitch name answered with No, and a wrong tempo name answered with Yes in a file that ends too early.

Take the cut at 700 bytes. The good file is 1115 bytes long: 209 before the voices, 86 for the first voice with its single note, and 82 for each of the other ten. The sixth voice covers bytes 623 to 704, so the cut falls inside its last section. The expected text is `kMsgRolImportFailed` alone. If the tempo section is misnamed as well and the answer is Yes, `kMsgRolMissingTempo` comes first, then the failure.

The successful path also needs a file that does not come from the samples. I build a song with a timebase of 4, a rest, an instrument change at tick 720 and a volume of 0.89, and read it through `ReadRol`. The notes of the first voice end at tick 16, so its track has to end at 720, the time of the last instrument change. The volume gives 0.89 times 127, about 113.03, which is cut to velocity 113. A voice with only an instrument at 0 ends at 0.

A second test reads the same bytes from disk and from memory and compares the timebase, track names, end times, every event field and the instrument list. The interface describes the two functions as the same operation, with the given file name becoming the name of track 0, so I write the file as `TEST.ROL`, the name that `Read` passes. Each read fills its own `RolInstrumentList`, which means the comparison does not depend on whether the reader clears a list that already holds entries.

I also sharpen the cancelled import. At present the chooser returns false without touching the list, so the test cannot tell whether a cancelled choice leaks into the settings. In the new form the chooser first checks that `piano1` comes back with the remembered patch 40, then sets it to 50 and cancels. `settings` must still hold `"40"` afterwards. The track count, the empty track 1 and the absence of messages are checked as before.

The missing file and the directory can both come from the scratch directory, which makes the missing name reliably missing. I add one import of that path through `ExpectImportFails`, expecting only the message that names the file. In the command line test, `dir` stays a `std::filesystem::path`, so the code that builds the command and the settings path needs no change. Apart from its setup and the final cleanup, that test does what it does today.

@@ -19,12 +19,14 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "config/settings.h"
 #include "cxtool/tests/run_command.h"
@@ -159,6 +161,45 @@
     }
 };
 
+// A directory of a test's own for the files it needs on disk. It goes with everything in it when
+// the object does, so a test that an ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "cx-rol-XXXXXX").string();
+        // mkdtemp puts a free name in place of the six X and creates the directory in one step, so
+        // runs that go on at the same time cannot meet in it.
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a scratch directory in " + parent.string());
+        path_ = name;
+    }
+    // Leftovers are no fault of the import, so an error in removing them is dropped.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the directory and gives its path. The stream is closed before the return,
+    // so the bytes are on disk when the import opens the file.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Keeps the song, the instrument list and the remembered patches together, so that a test can go
 // on from Read to ApplyRolPatches with what the read left behind.
 class RolTest : public ::testing::Test {
@@ -191,6 +232,32 @@
         for (const Event& e : Events(track))
             if (e.Type() == type) out.push_back(e);
         return out;
+    }
+
+    // Time, status, data1, data2, flags and value: an event in a form that can be compared.
+    using EventFields = std::tuple<uint32_t, int, int, int, int, uint32_t>;
+    std::vector<EventFields> Fields(int track) const {
+        std::vector<EventFields> out;
+        for (const Event& e : Events(track))
+            out.emplace_back(e.time, e.status, e.data1, e.data2, e.flags, e.value);
+        return out;
+    }
+    // Imports a file that has to fail while it is being read: the patch chooser is not called, no
+    // track is left and the remembered patches stay as they were.
+    void ExpectImportFails(const std::string& path, const std::vector<BoxAnswer>& answers,
+                           const std::vector<std::string>& texts) {
+        SCOPED_TRACE(path);
+        host.Clear();
+        for (BoxAnswer a : answers) host.Answer(a);
+        const auto remembered = settings.Entries();
+        int chooserCalls = 0;
+        EXPECT_EQ(ImportRol(*song, path, settings,
+                            [&](RolInstrumentList&) { return ++chooserCalls, true; }),
+                  1);
+        EXPECT_EQ(host.Texts(), texts);
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_EQ(song->trackCount, 0);
+        EXPECT_EQ(settings.Entries(), remembered);
     }
 
     TestHost host;
@@ -244,6 +311,85 @@
     EXPECT_EQ(EventsOfType(2, kTypePitchWheel).size(), 72u);
 }
 
+// Much of what the sample song shows, asked of a file built here, so that it is checked without
+// the samples as well. The notes of voice 0 end at tick 16, long before its last instrument
+// change.
+TEST_F(RolTest, ABuiltSongReadFromDiskGivesTwelveTracksWithItsInstruments) {
+    const ScratchDir dir;
+    RolFile rol;
+    rol.ticksPerBeat = 4;
+    rol.beatsPerMeasure = 4;
+    rol.voices[0].notes = {{60, 4}, {0, 4}, {62, 8}};
+    rol.voices[0].instruments = {{0, "tuntrump"}, {8, "clarinet"}, {720, "tuntrump"}};
+    rol.voices[1].notes = {{48, 2}, {50, 2}};
+    rol.voices[1].instruments = {{0, "tnstrng2"}};
+    rol.voices[1].volumes = {{0, 0.89f}};
+    rol.voices[1].pitches = {{0, 1.0f}, {2, 0.5f}};
+    ASSERT_EQ(ReadRol(*song, dir.Write("BUILT.ROL", rol.Build()), settings, instruments), 0)
+        << ::testing::PrintToString(host.Texts());
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(song->trackCount, 12);
+    EXPECT_EQ(song->ticksPerBeat, 4);
+    EXPECT_EQ(song->tracks[0].name, "BUILT.ROL");
+    EXPECT_EQ(Names(instruments),
+              (std::vector<std::string>{"tuntrump", "clarinet", "tnstrng2", "piano1"}));
+
+    EXPECT_EQ(song->tracks[1].name, "tuntrump");
+    EXPECT_EQ(song->tracks[2].name, "tnstrng2");
+    for (int t = 3; t <= 11; ++t) EXPECT_EQ(song->tracks[t].name, "piano1") << t;
+    EXPECT_EQ(EventsOfType(1, kTypeNote).size(), 2u);
+    EXPECT_EQ(EventsOfType(1, kTypeProgram).size(), 3u);
+    EXPECT_EQ(song->tracks[1].endTime, 720u);
+    EXPECT_EQ(EventsOfType(2, kTypePitchWheel).size(), 2u);
+    const std::vector<Event> soft = EventsOfType(2, kTypeNote);
+    ASSERT_EQ(soft.size(), 2u);
+    for (const Event& e : soft) EXPECT_EQ(e.data2, 113) << "volume 0.89";
+    // A voice without notes still has its instrument.
+    EXPECT_TRUE(EventsOfType(3, kTypeNote).empty());
+    EXPECT_EQ(EventsOfType(3, kTypeProgram).size(), 1u);
+    EXPECT_EQ(song->tracks[3].endTime, 0u);
+}
+
+// The file on disk has the name that Read passes along with the bytes, so track 0 has to agree as
+// well. Each read fills a list of its own.
+TEST_F(RolTest, AFileReadsTheSameFromDiskAndFromMemory) {
+    RolFile rol;
+    rol.tempos = {{0, 1.0f}, {6, 1.25f}};
+    rol.voices[0].notes = {{0, 4}, {60, 2}, {0, 3}, {72, 1}};
+    rol.voices[0].volumes = {{4, 0.5f}};
+    rol.voices[4].instruments = {{0, "flute"}, {12, "organ"}};
+    rol.voices[10].notes = {{36, 8}};
+    rol.voices[10].pitches = {{0, 1.0f}, {4, 0.5f}};
+    const Bytes file = rol.Build();
+
+    const ScratchDir dir;
+    RolInstrumentList fromDisk;
+    ASSERT_EQ(ReadRol(*song, dir.Write("TEST.ROL", file), settings, fromDisk), 0);
+    ASSERT_EQ(song->trackCount, 12);
+    const uint16_t ticksPerBeat = song->ticksPerBeat;
+    std::vector<std::string> names;
+    std::vector<uint32_t> endTimes;
+    std::vector<std::vector<EventFields>> events;
+    for (int t = 0; t < 12; ++t) {
+        names.push_back(song->tracks[t].name);
+        endTimes.push_back(song->tracks[t].endTime);
+        events.push_back(Fields(t));
+    }
+
+    NewSong(*song);
+    ASSERT_EQ(Read(file), 0);
+    ASSERT_EQ(song->trackCount, 12);
+    EXPECT_EQ(song->ticksPerBeat, ticksPerBeat);
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_EQ(song->tracks[t].name, names[t]) << t;
+        EXPECT_EQ(song->tracks[t].endTime, endTimes[t]) << t;
+        EXPECT_EQ(Fields(t), events[t]) << t;
+    }
+    ASSERT_EQ(Names(instruments), Names(fromDisk));
+    for (size_t i = 0; i < fromDisk.size(); ++i)
+        EXPECT_EQ(instruments[i].patch, fromDisk[i].patch) << fromDisk[i].name;
+}
+
 // Each of these files fails while it is being read, so the patch chooser must not be called and no
 // track may be left. The third file is tried with both answers to show that going on after the
 // question still ends in a failure.
@@ -262,16 +408,57 @@
         {"i-96_3.rol", {BoxAnswer::Yes}, {kMsgRolMissingTempo, kMsgRolImportFailed}},
     };
     for (const auto& c : cases) {
-        host.Clear();
-        for (BoxAnswer a : c.answers) host.Answer(a);
-        int chooserCalls = 0;
-        EXPECT_EQ(ImportRol(*song, kCorpus + c.file, settings,
-                            [&](RolInstrumentList&) { return ++chooserCalls, true; }),
-                  1)
-            << c.file;
-        EXPECT_EQ(host.Texts(), c.texts) << c.file;
-        EXPECT_EQ(chooserCalls, 0) << c.file;
-        EXPECT_EQ(song->trackCount, 0) << c.file;
+        ExpectImportFails(kCorpus + c.file, c.answers, c.texts);
+    }
+}
+
+// The same with files built here. A good file is imported before each broken one, so that there is
+// a song which the failure has to clear away. Of the 1115 bytes of the good file, the first 700
+// end within the sixth voice.
+TEST_F(RolTest, AFailedImportLeavesNothingOfTheSongBeforeIt) {
+    const ScratchDir dir;
+    RolFile good;
+    good.voices[0].notes = {{60, 4}};
+    const Bytes whole = good.Build();
+    const std::string goodPath = dir.Write("good.rol", whole);
+    const auto misnamed = [&](int marker) {
+        RolFile rol = good;
+        rol.markers[marker] = "Tiempo";
+        return rol.Build();
+    };
+    const auto cut = [](const Bytes& bytes, std::ptrdiff_t size) {
+        return Bytes(bytes.begin(), bytes.begin() + size);
+    };
+    RolFile noBeat = good;
+    noBeat.ticksPerBeat = 0;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<BoxAnswer> answers;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"header.rol", cut(whole, 100), {}, {kMsgRolImportFailed}},
+        {"voice.rol", cut(whole, 700), {}, {kMsgRolImportFailed}},
+        {"beat.rol", noBeat.Build(), {}, {kMsgRolImportFailed}},
+        {"tempo-no.rol", misnamed(0), {BoxAnswer::No}, {kMsgRolMissingTempo, kMsgRolImportFailed}},
+        {"pitch-no.rol", misnamed(4), {BoxAnswer::No},
+         {kMsgRolMissingPitches, kMsgRolImportFailed}},
+        // Read on, the file still ends too early.
+        {"tempo-yes.rol", cut(misnamed(0), 700), {BoxAnswer::Yes},
+         {kMsgRolMissingTempo, kMsgRolImportFailed}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ImportRol(*song, goodPath, settings,
+                            [](RolInstrumentList& list) {
+                                list[0].patch = 40;
+                                return true;
+                            }),
+                  0)
+            << c.name;
+        ASSERT_EQ(song->trackCount, 12) << c.name;
+        ExpectImportFails(dir.Write(c.name, c.bytes), c.answers, c.texts);
+        EXPECT_TRUE(Events(1).empty()) << c.name;
+        EXPECT_EQ(settings.ReadString("piano1", ""), "40") << c.name;
     }
 }
 
@@ -507,19 +694,12 @@
 // list ends up in the events and the settings. The old file name must go, or a later save could
 // overwrite that file with the imported song.
 TEST_F(RolTest, AnImportIsANewChangedSongWithoutUndo) {
-    const auto path = std::filesystem::temp_directory_path() / "cx_rol_test_song.rol";
-    {
-        RolFile rol;
-        rol.voices[0].notes = {{60, 4}};
-        const Bytes file = rol.Build();
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before ImportRol opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-    }
+    const ScratchDir dir;
+    RolFile rol;
+    rol.voices[0].notes = {{60, 4}};
+    const std::string path = dir.Write("cx_rol_test_song.rol", rol.Build());
     song->fileName = "old.mid";
-    ASSERT_EQ(ImportRol(*song, path.string(), settings,
+    ASSERT_EQ(ImportRol(*song, path, settings,
                         [](RolInstrumentList& list) {
                             list[0].patch = 40;
                             return true;
@@ -534,25 +714,33 @@
     EXPECT_EQ(EventsOfType(1, kTypeProgram).front().data1, 40);
     EXPECT_EQ(settings.ReadString("piano1", ""), "40");
 
-    // Cancelling the patch dialog leaves nothing of the import.
-    EXPECT_EQ(ImportRol(*song, path.string(), settings, [](RolInstrumentList&) { return false; }),
+    // Cancelling the patch dialog leaves nothing of the import, nor of what was chosen before the
+    // cancel. The dialog starts from the patch remembered above.
+    EXPECT_EQ(ImportRol(*song, path, settings,
+                        [](RolInstrumentList& list) {
+                            EXPECT_EQ(list[0].patch, 40);
+                            list[0].patch = 50;
+                            return false;
+                        }),
               1);
     EXPECT_EQ(song->trackCount, 0);
     EXPECT_TRUE(Events(1).empty());
     EXPECT_TRUE(host.Texts().empty());
-    std::filesystem::remove(path);
+    EXPECT_EQ(settings.ReadString("piano1", ""), "40");
 }
 
 // On Linux, opening a directory for reading can succeed, so it is tested beside the missing file
 // and has to give the same message.
 TEST_F(RolTest, AFileThatCannotBeOpenedIsNamed) {
-    const std::string missing =
-        (std::filesystem::temp_directory_path() / "no such song.rol").string();
-    const std::string directory = std::filesystem::temp_directory_path().string();
+    const ScratchDir dir;
+    const std::string missing = (dir.Path() / "no such song.rol").string();
+    const std::string directory = dir.Path().string();
     EXPECT_EQ(ReadRol(*song, missing, settings, instruments), 1);
     EXPECT_EQ(ReadRol(*song, directory, settings, instruments), 1);
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Cannot open ROL file " + missing,
                                                       "Cannot open ROL file " + directory}));
+    // The whole import says the same and nothing more.
+    ExpectImportFails(missing, {}, {"Cannot open ROL file " + missing});
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so text
@@ -579,17 +767,12 @@
 // cxtool import-rol with --remember reads and writes the ROLImport section of the program's
 // settings file; without it the file is left alone.
 TEST(RolCxtool, RememberKeepsThePatchesInTheSettingsFile) {
-    // The process id keeps runs that go on at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cx-rol-remember-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path dir = scratch.Path();
     std::filesystem::create_directories(dir / "cantabrix");
     RolFile rol;
     rol.voices[1].instruments = {{0, "flute"}};
-    const Bytes bytes = rol.Build();
-    const std::string song = (dir / "song.rol").string();
-    std::ofstream(song, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string song = scratch.Write("song.rol", rol.Build());
     const std::filesystem::path ini = dir / "cantabrix" / "cxseq.ini";
     // Points the tool's settings directory at the scratch one, so the user's own settings file is
     // not touched. Error output is merged into the text, to be shown if the command fails.
@@ -625,7 +808,6 @@
     EXPECT_NE(run("--remember " + song + " " + out + " --patch flute=10").find("flute           10"),
               std::string::npos);
     EXPECT_NE(iniText().find("flute=73"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
